The font configuration test tries each design face in one weight only when it checks families, and the row called "Century Gothic" is in fact bold. The bold check never looks at a regular font, and the kerned caption pairs leave out regular Arial and bold MS Sans Serif. The size a design font asks for is not checked at all, although fractions of a point are promised. Cover regular and bold for all four design faces, check that requested size and weight are kept, and let row names state bold, so that a lost fraction or weight is noticed.

The header for `designFont` promises three things: a stand-in family for the design face, the given point size with its fractions kept, and the given weight, with pairs kerned as Qt kerns any text. The test covers the family well, but it covers the other promises in a patchy way. The family table has a `font` column and a `family` column, so a row there says nothing about size or weight, even though each call to `designFont` passes both.

The weights are the first gap. In the family rows, "MS Sans Serif" and "Small Fonts" are asked for in regular, while "Arial bold" and "Century Gothic" are asked for in bold. A face that resolves in one weight could still fall back to another family in the other weight, because fontconfig takes weight into account when it matches. The "Century Gothic" row passes `true` for `bold` without saying so in its name, whereas the Arial row does say it. A reader can therefore take it for a regular case.

`boldStaysBold` has a related weakness. It builds an Arial font with `bold` set to true, checks that `QFontInfo` reports bold, and checks that Liberation Sans has a Bold style. Suppose `designFont` ignored its last argument and always produced bold. The call with "Arial", 12 and true would still report bold, and the function would pass. With a second font built from "Arial", 12 and false, and a check that this one is not bold, the same fault fails at once. The check belongs in that function, since it completes the claim already made there.

The size is the second gap. Take "MS Sans Serif" at 8.25, which is a row in the family table. If `designFont` rounded the size to 8, the family would still be Liberation Sans and that row would still be satisfied. A direct comparison of `pointSizeF()` with 8.25 would see 8 and fail. The design sizes used here are mostly fractional, such as 6.75, 8.25, 11.25 and 14.25, so a rounding would affect most captions while leaving the family right.

I want the size and weight comparison as its own data-driven function and not as extra columns in the family table. That table also holds the default font and "Sans Serif", which do not come from `designFont` and have no design size to expect. Extra columns would need a special value for those rows. A separate table of face, points and bold states its expectation once per row, and the function builds the font from the same values it then compares against.

The comparison reads the `QFont` and not the `QFontInfo`. `QFontInfo` describes the font that was matched, and its point size can pass through a conversion to pixels, so a fraction might come back slightly different on another screen resolution. The `QFont` holds what was asked for, which is exactly what the header speaks about. For the same reason I leave the resolved weight of URW Gothic out of it: its heavier face may carry a different weight value than Bold, and the request is the part that `designFont` controls. The resolved weight stays covered for Arial in `boldStaysBold`.

For the family table I add the missing weight of each of the four faces and expect the same family as in the existing row. That expectation is sound because `installedFamily` takes only the face name, so the stand-in does not depend on the weight. The present bold row for Century Gothic becomes "Century Gothic bold", and the plain name goes to the regular case. Anyone who runs that single row by name gets the regular font from then on, which matches how the Arial rows read.

The kerning table has the same one-sided shape: "Vo" is measured in bold Arial, and "Te" and "AV" in regular MS Sans Serif. The family rows expect Liberation Sans for both faces, so the same pair at the same size and weight should close up under either name. I therefore add "Vo" for bold MS Sans Serif at 14.25, "Te" for regular Arial at 13.5 and "AV" for regular Arial at 24. I do not pick new pairs or smaller sizes, because how far those close up depends on the face's kerning data and on hinting, and nothing here establishes it. The comment above the table should give the shared stand-in as the reason.

Two comments need attention. The opening comment of the file says only that the stand-ins resolve, so it should also mention the two weights and the size. The new function needs a short comment that says it is about what the font asks for, so that nobody later swaps in `QFontInfo` and meets the conversion described above.

What remains to be checked on a machine is that the regular URW Gothic and the bold DejaVu Sans are installed beside the weights already used. The usual font packages probably ship both weights together. Apart from that, the added cases rest on the header's contract or on pairs that are already measured, so they should hold with `designFont` as it stands. The existing checks all stay, and no expected value among them changes.

@@ -1,5 +1,6 @@
 // The program draws with the system's own fontconfig setup, as every desktop
-// program does, and the design faces' stand-ins resolve under it.
+// program does. The design faces' stand-ins resolve under it in regular and in
+// bold, and the fonts keep the size of the design.
 
 #include "platform/text/fonts.h"
 
@@ -29,6 +30,33 @@
         QVERIFY2(read.size() > 10, qPrintable(read.join(QLatin1Char(' '))));
     }
 
+    // A design font asks for the size and weight of the design, fractions of a
+    // point included, whatever family stands in for the face.
+    void sizeAndWeightAreAsDesigned_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("MS Sans Serif 8.25") << QStringLiteral("MS Sans Serif") << 8.25 << false;
+        QTest::newRow("MS Sans Serif 13.5 bold") << QStringLiteral("MS Sans Serif") << 13.5 << true;
+        QTest::newRow("Arial 11.25") << QStringLiteral("Arial") << 11.25 << false;
+        QTest::newRow("Arial 14.25 bold") << QStringLiteral("Arial") << 14.25 << true;
+        QTest::newRow("Century Gothic 12") << QStringLiteral("Century Gothic") << 12.0 << false;
+        QTest::newRow("Century Gothic 12 bold") << QStringLiteral("Century Gothic") << 12.0 << true;
+        QTest::newRow("Small Fonts 6.75") << QStringLiteral("Small Fonts") << 6.75 << false;
+        QTest::newRow("Small Fonts 6.75 bold") << QStringLiteral("Small Fonts") << 6.75 << true;
+    }
+
+    void sizeAndWeightAreAsDesigned()
+    {
+        QFETCH(QString, face);
+        QFETCH(double, points);
+        QFETCH(bool, bold);
+        const QFont font = platform::designFont(face, points, bold);
+        QCOMPARE(font.pointSizeF(), points);
+        QCOMPARE(font.bold(), bold);
+    }
+
     void familiesResolveAsOnTheDesktop_data()
     {
         QTest::addColumn<QFont>("font");
@@ -37,10 +65,18 @@
         QTest::newRow("Sans Serif") << QFont(QStringLiteral("Sans Serif")) << QStringLiteral("DejaVu Sans");
         QTest::newRow("MS Sans Serif") << platform::designFont(QStringLiteral("MS Sans Serif"), 8.25, false)
                                        << QStringLiteral("Liberation Sans");
+        QTest::newRow("MS Sans Serif bold") << platform::designFont(QStringLiteral("MS Sans Serif"), 8.25, true)
+                                            << QStringLiteral("Liberation Sans");
+        QTest::newRow("Arial") << platform::designFont(QStringLiteral("Arial"), 11.25, false)
+                               << QStringLiteral("Liberation Sans");
         QTest::newRow("Arial bold") << platform::designFont(QStringLiteral("Arial"), 11.25, true)
                                     << QStringLiteral("Liberation Sans");
-        QTest::newRow("Century Gothic") << platform::designFont(QStringLiteral("Century Gothic"), 12, true)
+        QTest::newRow("Century Gothic") << platform::designFont(QStringLiteral("Century Gothic"), 12, false)
                                         << QStringLiteral("URW Gothic");
+        QTest::newRow("Century Gothic bold") << platform::designFont(QStringLiteral("Century Gothic"), 12, true)
+                                             << QStringLiteral("URW Gothic");
+        QTest::newRow("Small Fonts bold") << platform::designFont(QStringLiteral("Small Fonts"), 6.75, true)
+                                          << QStringLiteral("DejaVu Sans");
         QTest::newRow("Small Fonts") << platform::designFont(QStringLiteral("Small Fonts"), 6.75, false)
                                      << QStringLiteral("DejaVu Sans");
     }
@@ -57,19 +93,30 @@
     {
         const QFontInfo bold(platform::designFont(QStringLiteral("Arial"), 12, true));
         QVERIFY(bold.bold());
+        // The regular face must not come out bold as well.
+        const QFontInfo regular(platform::designFont(QStringLiteral("Arial"), 12, false));
+        QVERIFY(!regular.bold());
         QVERIFY(QFontDatabase::styles(QStringLiteral("Liberation Sans")).contains(QStringLiteral("Bold")));
     }
 
     // Kerning pairs in the captions ("Voor jou gemaakt door ") close up as
     // the face's designer meant: the pair is narrower than its letters apart.
+    // Arial and MS Sans Serif share a stand-in, so each pair closes up under
+    // both names.
     void captionsAreKerned_data()
     {
         QTest::addColumn<QFont>("font");
         QTest::addColumn<QString>("pair");
         QTest::newRow("Vo, Arial 14.25 bold") << platform::designFont(QStringLiteral("Arial"), 14.25, true)
                                               << QStringLiteral("Vo");
+        QTest::newRow("Vo, MS Sans Serif 14.25 bold") << platform::designFont(QStringLiteral("MS Sans Serif"), 14.25, true)
+                                                      << QStringLiteral("Vo");
         QTest::newRow("Te, MS Sans Serif 13.5") << platform::designFont(QStringLiteral("MS Sans Serif"), 13.5, false)
                                                 << QStringLiteral("Te");
+        QTest::newRow("Te, Arial 13.5") << platform::designFont(QStringLiteral("Arial"), 13.5, false)
+                                        << QStringLiteral("Te");
+        QTest::newRow("AV, Arial 24") << platform::designFont(QStringLiteral("Arial"), 24, false)
+                                      << QStringLiteral("AV");
         QTest::newRow("AV, MS Sans Serif 24") << platform::designFont(QStringLiteral("MS Sans Serif"), 24, false)
                                               << QStringLiteral("AV");
     }
